Anchor and Stretch work once by default and then switch themselves off, so a placed object should cost the following frames nothing. For Stretch, the tests check only that it reports itself off, not that it has stopped writing, and a repeated write of an equal value would go unnoticed for both components. Please have the tests show that a switched-off Anchor or Stretch leaves its object or widget untouched over several frames, even after its container moves or the screen changes size, and that enabling it again gives one fresh placement or sizing before it goes off.

Both components run in Update, and with runOnlyOnce, which is the default, they are meant to work in their first Update and then go off. That is the performance promise of this part of the toolkit: a UI object that never moves pays for one placement and nothing afterwards. A test file has no hot path of its own to speed up, so the useful step here is to pin that promise down, so that a later change to the per-frame path cannot quietly bring the cost back.

The existing check for a Stretch without a widget is weak in this respect. It runs one frame, compares the local scale with 320 and 1, and then expects enabled() to be false. The flag says what the component reports, not what it does. If some other path kept applying the size every frame, the scale would still be 320 and the flag would still be false, so the test would pass while every later frame did useless work.

Comparing values after more frames is not enough either, because writing the same value again leaves the value equal. The engine already offers something sharper. Transform::poseStamp() changes whenever the local pose is set and never repeats, so two equal stamps mean that nobody has set the pose in between. In the widgetless test I therefore take the stamp after the first frame, run ten more frames and expect the same stamp. With the scale at 320 throughout, a needless rewrite would pass the present lines and fail the new check.

For an Anchor the most telling case is a container that moves after the placement, since a component that still looked at its reference rectangle would have a reason to act. A 40 x 20 sprite centred on (300, 200) puts a Center anchor at (300, 200, 5), with the z that MakeAnchor probably sets for all these tests. I then move the icon to (500, 400) and run ten frames. The stamp must not change, which covers both a move to the new place and a repeated write of the old one. After enabled(true) and one frame the position must be (500, 400, 5), and the component must be off again.

The Stretch with a widget needs another measure, because it writes to the sprite and not to the transform. Widget::changeCount() exists so that tests can see a change reach the widget, so I compare that count across the idle frames. I also keep the plain size checks, because I infer that resizing raises the count but do not want the test to rest on that alone. With style Both and relative size (0.5, 0.5), the 1280 x 720 screen gives 640 x 360. After SetResolution(800, 480) the size has to remain 640 x 360 for ten frames, and enabling the component then gives 400 x 240.

MakeStretch leaves runOnlyOnce false for the tests that follow the screen, so the new test sets it back to true before its first Step. The order matters, because the fields must be filled in before the first frame. I prefer that one line to another parameter on the helper, which the other tests would have no use for.

I considered measuring time instead, but a wall-clock limit would depend on the machine and could fail for reasons unrelated to these components. Stamps and counts give the same answer on every run. They do have a limit: they show that nothing is written, not that no rectangle is computed. The expectation that enabled() is false covers part of that, since the engine skips the Update of disabled components.

The second switch-off deserves its own check. The header of the components says that they do their work again each time they are enabled, so a component that stayed on after being enabled by hand would turn a single refresh into work in every frame. Both new tests therefore end by expecting enabled() to be false. The comment at the top of the file also has to mention the switched-off components and how the tests detect a write, because its list of what the single tests cover would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * component's fields, calls Step to run a frame and compares the resulting position, size or
  * scale. The fields must be filled in before the first Step, because a component with runOnlyOnce
  * works in its first Update and then goes off. Two tables of cases cover the sides and the styles;
- * the single tests cover offsets, containers, changes of resolution and an object without a
- * widget.
+ * the single tests cover offsets, containers, changes of resolution, an object without a widget
+ * and components that have gone off. Those must cost the later frames nothing, so the tests
+ * compare the pose stamp or the widget's change count, which show a write of an equal value too.
  */
 #include "ui/anchor.h"
 
@@ -112,6 +113,26 @@
   EXPECT_EQ(Pos(always), Vector3(400.f, 240.f, 5.f));
 }
 
+TEST_F(AnchorTest, SwitchedOffAnchorWritesNothingUntilEnabled) {
+  auto icon = GameObject::Create("icon");
+  icon->transform().position(Vector3(300.f, 200.f, 0.f));
+  icon->AddComponent<ui::Sprite>()->SetDimensions(40, 20);
+  auto a = MakeAnchor(ui::AnchorSide::Center);
+  a->container = icon;
+  Step();
+  EXPECT_EQ(Pos(a), Vector3(300.f, 200.f, 5.f));
+  const auto placed = a->transform().poseStamp();
+  // The container moves, but the anchor is off and must not touch its object.
+  icon->transform().position(Vector3(500.f, 400.f, 0.f));
+  Step(1.f / 60.f, 10);
+  EXPECT_EQ(a->transform().poseStamp(), placed);
+  // Enabling it gives one more placement, and then it is off again.
+  a->enabled(true);
+  Step();
+  EXPECT_EQ(Pos(a), Vector3(500.f, 400.f, 5.f));
+  EXPECT_FALSE(a->enabled());
+}
+
 class StretchTest : public EngineFixture {
  protected:
   Ref<ui::Stretch> MakeStretch(ui::StretchStyle style, Vector2 relative) {
@@ -175,6 +196,26 @@
   EXPECT_EQ(widget_->height(), 920);
 }
 
+TEST_F(StretchTest, SwitchedOffStretchWritesNothingUntilEnabled) {
+  auto s = MakeStretch(ui::StretchStyle::Both, {0.5f, 0.5f});
+  s->runOnlyOnce = true;
+  Step();
+  EXPECT_FALSE(s->enabled());
+  const int changes = widget_->changeCount();
+  engine::Screen::SetResolution(800, 480);
+  Step(1.f / 60.f, 10);
+  // Still half of 1280 x 720, and nothing has asked the widget for a redraw.
+  EXPECT_EQ(widget_->changeCount(), changes);
+  EXPECT_EQ(widget_->width(), 640);
+  EXPECT_EQ(widget_->height(), 360);
+  // Enabling it sizes the widget once from the new screen.
+  s->enabled(true);
+  Step();
+  EXPECT_EQ(widget_->width(), 400);
+  EXPECT_EQ(widget_->height(), 240);
+  EXPECT_FALSE(s->enabled());
+}
+
 TEST_F(StretchTest, WithoutAWidgetItScalesTheObject) {
   auto go = GameObject::Create("plain");
   auto s = go->AddComponent<ui::Stretch>();
@@ -186,6 +227,10 @@
   EXPECT_FLOAT_EQ(go->transform().localScale().x, 320.f);
   EXPECT_FLOAT_EQ(go->transform().localScale().y, 1.f);
   EXPECT_FALSE(s->enabled());  // runOnlyOnce by default
+  // Setting the same scale again would change the stamp.
+  const auto scaled = go->transform().poseStamp();
+  Step(1.f / 60.f, 10);
+  EXPECT_EQ(go->transform().poseStamp(), scaled);
 }
 
 }  // namespace
